When an estimate comes out non-finite, precisionLasso always ends its error with "a positive lambda makes it invertible". That advice is useless to a caller who already passes a positive lambda, and it hides the real cause when S has a negative diagonal entry or when S(j,j) + lambda overflows. The message should name the cause that S and lambda show and give advice that fits it. The error must stay notInvertible, calls that succeed today must still succeed, and the present text should remain for a zero lambda unless S has a negative diagonal entry.

requireInvertible scans the two estimates after the sweep and fails on the first element that is not finite. The detection is sound. The trouble is the text: it takes only the estimates and the element count, so it knows neither S nor lambda, and it prints one fixed diagnosis. Its comment gives the assumption away, because it names only "no penalty on a singular S" as the cause. Under that assumption "a positive lambda makes it invertible" is fair advice, but nothing in the function checks that the assumption holds.

It fails most plainly when lambda is positive but too small to matter. Take n = 2, S all ones and lambda = 1e-20. In double arithmetic 1 + 1e-20 is exactly 1, so W starts as the same singular matrix as S. By the description in precision.hpp, the step for a column should then divide by 1 - 1, and X probably comes out infinite. The present message tells this caller to use a positive lambda, which is what the call already has. What helps is to say that W cannot be inverted with this lambda and that a larger one may work.

The second case is a negative diagonal entry. The symmetry check in covariance_symmetry.hpp compares S(r,c) with S(c,r) and says nothing about the diagonal, so such an S passes it. With n = 1, S = -1 and lambda = 1, the only entry of W is 0 and its inverse is infinite. Again lambda is positive and the advice is empty. The useful facts are that S(1,1) is negative, that the sum with lambda is 0, and that lambda would have to be above 1.

The third case is not about invertibility at all. With n = 1, S = 1.5e308 and lambda = 1e308, both inputs are finite, but their sum of 2.5e308 exceeds the double range and W becomes infinite. Suggesting a positive lambda is wrong here, and a larger one would make matters worse. The message should say that the sum overflows and that S and lambda have to be scaled down together.

All three causes can be read from S and lambda, so I pass S, n and lambda to requireInvertible and let a helper, failNotInvertible, choose the text. Only two diagonal entries matter. If any S(j,j) + lambda overflows upwards, the largest one does, and if any sum is zero or negative, the smallest one is. diagonalExtremes finds both positions in one pass. Reporting the smallest entry also makes the bound in the message right for the whole diagonal, since a lambda above its magnitude lifts every other entry above zero too.

I considered testing the diagonal before the sweep and refusing such an S at once. I decide against it because it would change which calls succeed. With n = 1, S = -2 and lambda = 1, for example, W is -1 and the result is presumably finite, so that call returns something today. Whether that should be an error is a separate question of policy. Diagnosing only once a non-finite element has been found keeps every successful result as it is, and the pass over the diagonal costs nothing on the normal path.

reasons.hpp has an overflow reason that would describe the third case well, but I keep notInvertible for all of them. That header says scripts name these identifiers, and a script that catches precisionLasso:notInvertible today should go on catching the same failures. Only the text becomes more precise. The opening words, which give the estimate, the element and its value, also stay, so a reader still sees where the first bad value is.

The order of the tests matters. Overflow comes first, because it explains an infinite W by itself. The diagonal test then requires that the smallest entry is below zero as well as that the sum is at most zero. Without the first condition, S all zeros with lambda = 0 would fall into it, although the old advice is exactly right there. After that a positive lambda gets the "larger lambda may make it invertible" text, and what remains is a zero lambda with no negative diagonal entry, which keeps the present wording. I write "may" for the positive case because intermediate products could also overflow there, and a larger lambda would not necessarily cure that.

Reading S at this point is safe because the sweep works on scratch matrices and only reads S, and X and W are written after this check. With n = 0 the element count is 0, the scan finds nothing, and diagonalExtremes is never asked about an empty matrix. The overflow test relies on S and lambda being finite on entry. The gateway has probably enforced that earlier, and I should confirm it. The helper holds only plain values, so the host may leave it with a jump, as gateway.hpp requires.

Tests should pin the identifier and the distinguishing part of the message for each of the three examples, along with a singular S and lambda = 0 to hold the old text in place. The negative-diagonal test is worth running with n = 2 and the offending entry second, so that the reported position S(2,2) is checked as well. Each of these should also confirm that X and W keep their contents after the failure. I also correct the comment above requireInvertible, which would otherwise still claim a single cause, and mention the failure in the description at the top of the file.

@@ -2,7 +2,8 @@
 // [X, W] = precisionLasso(X, W, S, lambda, spare, n, maxIter, tolFun, tolX, maxOuter, tolOuter)
 //
 // Writes the estimates into the data of its first two inputs, and returns copies of them when
-// outputs are requested.
+// outputs are requested. An estimate that is not finite fails the call with notInvertible; the
+// message names the cause that S and lambda show, and X and W keep their contents.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The positions j (from 0) of the smallest and the largest S(j,j). Adding lambda leaves the
+// smallest at or below zero if it leaves any there, and overflows the largest if any.
+struct DiagonalExtremes {
+    std::ptrdiff_t smallest;
+    std::ptrdiff_t largest;
+};
+
+DiagonalExtremes diagonalExtremes(const double* S, std::ptrdiff_t order) {
+    DiagonalExtremes found{0, 0};
+    for (std::ptrdiff_t j = 1; j < order; ++j) {
+        const double value = S[j + j * order];
+        if (value < S[found.smallest + found.smallest * order]) found.smallest = j;
+        if (value > S[found.largest + found.largest * order]) found.largest = j;
+    }
+    return found;
+}
+
 // Whether the first `count` elements of a and b share memory (compared as addresses, since
 // the arrays are distinct objects).
 bool overlap(const double* a, const double* b, std::ptrdiff_t count) {
@@ -22,16 +40,50 @@
     return count > 0 && x < y + bytes && y < x + bytes;
 }
 
-// A covariance that the lasso steps cannot invert (no penalty on a singular S) divides by
-// zero: the estimate is then not finite.
-void requireInvertible(const gateway::Call& call, double* const estimate[2], std::ptrdiff_t count) {
+// Fails the call because element `at` (from 0) of the estimate `name` is `value`, which is not
+// finite, with the cause that S and lambda show and the advice that fits it.
+[[noreturn]] void failNotInvertible(const gateway::Call& call, const char* name,
+                                    std::ptrdiff_t at, double value, const double* S, int n,
+                                    double lambda) {
+    const std::ptrdiff_t order = n;
+    const long long element = static_cast<long long>(at) + 1;
+    const DiagonalExtremes diagonal = diagonalExtremes(S, order);
+    const double lowest = S[diagonal.smallest + diagonal.smallest * order];
+    const double highest = S[diagonal.largest + diagonal.largest * order];
+    const long long low = static_cast<long long>(diagonal.smallest) + 1;
+    const long long high = static_cast<long long>(diagonal.largest) + 1;
+
+    if (!std::isfinite(highest + lambda))
+        call.fail(reason::notInvertible,
+                  "the estimate of %s is not finite (element %lld is %g): S(%lld,%lld) + lambda "
+                  "= %g + %g overflows the double range; scale S and lambda down together",
+                  name, element, value, high, high, highest, lambda);
+    if (lowest < 0 && lowest + lambda <= 0)
+        call.fail(reason::notInvertible,
+                  "the estimate of %s is not finite (element %lld is %g): S(%lld,%lld) = %.17g "
+                  "is negative, which no variance is, and S(%lld,%lld) + lambda = %g is not "
+                  "positive; correct S, or use a lambda above %.17g",
+                  name, element, value, low, low, lowest, low, low, lowest + lambda, -lowest);
+    if (lambda > 0)
+        call.fail(reason::notInvertible,
+                  "the estimate of %s is not finite (element %lld is %g): W = S + lambda*I "
+                  "cannot be inverted with lambda = %g; a larger lambda may make it invertible",
+                  name, element, value, lambda);
+    call.fail(reason::notInvertible,
+              "the estimate of %s is not finite (element %lld is %g): W = S + "
+              "lambda*I cannot be inverted; a positive lambda makes it invertible",
+              name, element, value);
+}
+
+// A W = S + lambda*I that the lasso steps cannot invert (S singular and lambda zero or too
+// small, or a diagonal that lambda cancels) divides by zero, and a diagonal may overflow: the
+// estimate is then not finite.
+void requireInvertible(const gateway::Call& call, double* const estimate[2], std::ptrdiff_t count,
+                       const double* S, int n, double lambda) {
     for (int k = 0; k < 2; ++k)
         for (std::ptrdiff_t at = 0; at < count; ++at)
             if (!std::isfinite(estimate[k][at]))
-                call.fail(reason::notInvertible,
-                          "the estimate of %s is not finite (element %lld is %g): W = S + "
-                          "lambda*I cannot be inverted; a positive lambda makes it invertible",
-                          k == 0 ? "X" : "W", static_cast<long long>(at) + 1, estimate[k][at]);
+                failNotInvertible(call, k == 0 ? "X" : "W", at, estimate[k][at], S, n, lambda);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
         precisionSweep(estimate[0], estimate[1], S, lambda, spare, n, maxIter, tolFun, tolX,
                        maxOuter, tolOuter, printProgress);
     }));
-    requireInvertible(call, estimate, count);
+    requireInvertible(call, estimate, count, S, n, lambda);
 
     // Write in place and return the copies (with n = 0 there is nothing to copy, and the data
     // may be null).
